The tests for a tool that becomes unusable after listall are uneven. With the tool removed, eight command lines are checked. With the tool replaced by a file of no known format, only start, restart with two units and is-active are. A wrong status or message from is-enabled, try-restart, reload-or-restart, enable or list-unit-files with a unit would pass unnoticed in the second case. Check the same eight command lines in both situations, each with its full expected output, status and calls, and keep the two sets of expectations from drifting apart. No existing check may be lost or loosened.

VanishesAfterListall and NoKnownFormatAfterListall describe the same moment in the front end. listall has succeeded as a child, and the command's own call to tolvex then fails. The only difference is the reason: in the first test the file is gone, and in the second it is there but the kernel cannot run it. I would expect both tests to ask about the same commands, and at present they do not.

The first table has eight rows: is-active, is-enabled, try-restart, reload-or-restart, enable, list-unit-files with a unit, restart with two units, and start. The second has three: start, restart with two units, and is-active. So five command lines are checked for a missing file and not at all for an unrunnable one. Nothing in the code gives a reason for leaving them out, and the comment above the second test speaks of the spawn and the exec in general.

Take enable a as an example. With the tool removed, the present table expects status 111 and "pellworth: fatal: unable to spawn tolvex: No such file or directory". With the tool broken, no row mentions enable, so a front end that exited 126 there, or printed the wrong error text, would still pass this test. The wanted row expects 111 again, with "pellworth: fatal: unable to spawn tolvex: Exec format error".

list-unit-files a is the more interesting gap, because it is the one row of the eight with standard output. When the tool has vanished, the header line is printed before the spawn fails, and the row pins both. When the tool is broken, the same header should come out, followed by the spawn message with the other error text. Without that row, nothing in the second test checks that partial output survives this kind of failure.

The smallest remedy would be to copy the five missing rows into the second table. I decide against it because duplicated tables are how the gap could arise in the first place: a command added to one is easily forgotten in the other. The two tests also repeat the same loop, which fills in what, path and calls. The expectations really depend on three things only: how the PATH is made, which error text is named, and what status a failed exec gives.

So I put the eight rows in one function, check_after_listall, which takes exactly those three values. Each test becomes a single call. VanishesAfterListall passes path_emptied_by_listall, the missing-file text and 127, while NoKnownFormatAfterListall passes path_broken_by_listall, the format text and 126. The spawn status is not a parameter, because it is 111 in both present tables, and writing it once in the shared rows says that the reason for a failed spawn does not change its status.

The message constants have to change shape for this. Today spawn_failed and exec_failed each contain a whole line, including "No such file or directory", so the format test builds its own messages from literals. I make the two constants hold the text up to and including the colon and blank, and give the two error texts names of their own, no_file and bad_format, each with its newline. A full message is then spawn_failed + error or exec_failed + error, and the fixed wording of each line exists in one place.

That affects one row outside the two tests. In FromPath, plain list-unit-files expects spawn_failed as a complete line, so it has to become spawn_failed + no_file. The resulting string is byte for byte the one compared today. The listall_failed message in the same test names "tolvex listall" instead of "tolvex", so it is a different line and stays as it is.

A parameterized gtest suite would also share the rows, but it would change the test names and add an instantiation for just two cases. Keeping two plain tests means that a failure still names the situation in the test name, and r.what still names the command line. I keep the existing names for the same reason, so anything that filters on them still works.

The rows do not influence each other. None of them sets a session, so each runs in a fresh state made from its own db, and the path function is called for that state. This means the order of the rows does not matter, although start moves from first to last in the format case. The faulty listall therefore goes off anew for every row, which is why calls can be the same single "child listall" throughout.

I should be honest about what the five additional expectations rest on. The vanished case already shows that these commands fail in the spawn with 111, and is-active already shows that a spawn of an unrunnable file reports "Exec format error" with 111. It follows, probably through a shared spawn path, that the other commands report the same. I have not run them, so this still has to be checked by running the suite. If one of them disagrees, that is a finding about the front end, and the row should not be weakened to hide it.

What the tests pin down afterwards is simple to state. For a given command line, the status of a failed spawn is 111 whatever the reason, and the status of a failed exec is 127 when the file is gone and 126 when it cannot be run. The error text always matches the reason. I put the removed case's rule in a short comment above its test, to match the one the format test already has. The parameter type is std::function, so the file includes the functional header itself instead of relying on the harness to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "tavrel_harness.hpp"
@@ -13,10 +14,11 @@
 using tv::row;
 
 std::string const header = "UNIT FILE\t\t\t\tSTATE\n";
-std::string const spawn_failed =
-    "pellworth: fatal: unable to spawn tolvex: No such file or directory\n";
-std::string const exec_failed =
-    "pellworth: fatal: unable to exec tolvex: No such file or directory\n";
+// Each is followed by the error that it names: no_file or bad_format.
+std::string const spawn_failed = "pellworth: fatal: unable to spawn tolvex: ";
+std::string const exec_failed = "pellworth: fatal: unable to exec tolvex: ";
+std::string const no_file = "No such file or directory\n";
+std::string const bad_format = "Exec format error\n";
 
 // A PATH of one empty directory.
 std::string empty_path(tv::state const &st)
@@ -44,6 +46,30 @@
   return bin;
 }
 
+// Commands that call the tool again after listall, each on a PATH from path,
+// whose tolvex fails with error once listall is done: a failed spawn exits
+// 111, a failed exec exec_status.
+void check_after_listall(std::function<std::string(tv::state const &)> const &path,
+                         std::string const &error, int exec_status)
+{
+  std::vector<row> rows = {
+      {.args = {"is-active", "a"}, .status = 111, .err = spawn_failed + error},
+      {.args = {"is-enabled", "a"}, .status = 111, .err = spawn_failed + error},
+      {.args = {"try-restart", "a"}, .status = 111, .err = spawn_failed + error},
+      {.args = {"reload-or-restart", "a"}, .status = 111, .err = spawn_failed + error},
+      {.args = {"enable", "a"}, .status = 111, .err = spawn_failed + error},
+      {.args = {"list-unit-files", "a"}, .status = 111, .out = header, .err = spawn_failed + error},
+      {.args = {"restart", "a", "b"}, .status = exec_status, .err = exec_failed + error},
+      {.args = {"start", "a"}, .status = exec_status, .err = exec_failed + error},
+  };
+  for (row &r : rows) {
+    r.what = testing::PrintToString(r.args);
+    r.path = path;
+    r.calls = {"child listall"};
+  }
+  tv::check_rows(rows);
+}
+
 TEST(TavrelMissingTool, FromPath)
 {
   std::string const listall_failed =
@@ -51,7 +77,7 @@
   std::vector<row> rows = {
       {.args = {"restart", "a"}, .status = 111, .err = listall_failed},
       {.args = {"--dry-run", "restart", "a"}, .status = 111, .err = listall_failed},
-      {.args = {"list-unit-files"}, .status = 111, .out = header, .err = spawn_failed},
+      {.args = {"list-unit-files"}, .status = 111, .out = header, .err = spawn_failed + no_file},
       {.args = {"--dry-run", "list-unit-files"},
        .out = header + "No unit files listed.\n\n",
        .err = tv::dry_spawn("listforecast")},
@@ -66,48 +92,18 @@
   tv::check_rows(rows);
 }
 
+// No longer found: the exec fails as a shell's does, 127, and the spawn as
+// any failed spawn, 111.
 TEST(TavrelMissingTool, VanishesAfterListall)
 {
-  std::vector<row> rows = {
-      {.args = {"is-active", "a"}, .status = 111, .err = spawn_failed},
-      {.args = {"is-enabled", "a"}, .status = 111, .err = spawn_failed},
-      {.args = {"try-restart", "a"}, .status = 111, .err = spawn_failed},
-      {.args = {"reload-or-restart", "a"}, .status = 111, .err = spawn_failed},
-      {.args = {"enable", "a"}, .status = 111, .err = spawn_failed},
-      {.args = {"list-unit-files", "a"}, .status = 111, .out = header, .err = spawn_failed},
-      {.args = {"restart", "a", "b"}, .status = 127, .err = exec_failed},
-      {.args = {"start", "a"}, .status = 127, .err = exec_failed},
-  };
-  for (row &r : rows) {
-    r.what = testing::PrintToString(r.args);
-    r.path = path_emptied_by_listall;
-    r.calls = {"child listall"};
-  }
-  tv::check_rows(rows);
+  check_after_listall(path_emptied_by_listall, no_file, 127);
 }
 
 // Found but of no known format: the exec fails as a shell's does, 126, and
 // the spawn as any failed spawn, 111; each names the error.
 TEST(TavrelMissingTool, NoKnownFormatAfterListall)
 {
-  std::string const format_error = ": Exec format error\n";
-  std::vector<row> rows = {
-      {.args = {"start", "a"},
-       .status = 126,
-       .err = "pellworth: fatal: unable to exec tolvex" + format_error},
-      {.args = {"restart", "a", "b"},
-       .status = 126,
-       .err = "pellworth: fatal: unable to exec tolvex" + format_error},
-      {.args = {"is-active", "a"},
-       .status = 111,
-       .err = "pellworth: fatal: unable to spawn tolvex" + format_error},
-  };
-  for (row &r : rows) {
-    r.what = testing::PrintToString(r.args);
-    r.path = path_broken_by_listall;
-    r.calls = {"child listall"};
-  }
-  tv::check_rows(rows);
+  check_after_listall(path_broken_by_listall, bad_format, 126);
 }
 
 }  // namespace
